`threadStart` and `threadStop` decide separately which threads a pass has, and their tests differ. The start creates `outblock` and `outbwt` only when `fe::iBWT` is 1, while the stop expects both for any non-zero value. With any other non-zero value, `threadStop` waits forever for two threads that do not exist. The same mismatch arises if `fe::iBWT` changes between the two calls. Any non-zero value should mean block mode at the start too, and the stop should address the threads that the pass was started with. The order, lock labels and failure messages stay as they are.

The set of threads in a pass is decided twice. `threadStart` tests `fe::iBWT == 1` before it starts `outblock` and `outbwt`, and `threadStop` computes `block` as `fe::iBWT != 0`. The two tests agree for 0 and 1 and disagree for every other value, because `fe::iBWT` is an unsigned 64-bit number and not a flag.

Take `fe::iBWT` equal to 2. At present `threadStart` creates `inzip`, `incmd` and `outstream`, which is three threads. `threadStop` then sees `block` as true and posts `kStop` into words 2, 3, 4, 5 and 6. Words 2 and 3 can be answered, but word 4 belongs to `outblock`, which was never started. Nothing sets that word back to 0, so `awaitAck` takes the lock, finds the word non-zero, sleeps, and repeats this without end.

The parameter check probably refuses a `bwt` value above 1 before a pass begins, and that still has to be checked. Even so, I do not want the frame to depend on it. A wrong value that slips through shows up as a process that never ends and prints nothing, which is the hardest kind of failure to trace back to its cause.

The second half of the weakness is that `threadStop` reads the global again. `fe::iBWT` is a working value that `loadPar()` derives from the parameters, so it can in principle change while the threads run. If it goes from 0 to 1, the stop waits for word 4 as above. If it goes from 1 to 0, the stop never asks `outblock` and `outbwt` to end, and it then frees `msgCode` and sets it to null while both are probably still reading their control words.

The smallest repair would be to write the same comparison in both functions. That settles the value 2, but it leaves two independent reads of the global and two hand-kept lists of threads. Saving a `bool` at the start would remove the second read, yet the stop would still need its own branches, because the mode decides more than the number of threads. It also decides which mutex guards word 6: `mutexChr` in plain mode and `mutexBwt` in block mode.

So I describe each thread once, in a `Stage`: its body, its failure text, its control word, the mutex over that word, the condition to notify, and the two labels used for locking. `kPlainStages` holds three entries and `kBlockStages` holds five. `threadStart` picks one table, stores it in `running`, and starts every entry. `threadStop` walks `running` and does not look at `fe::iBWT` at all. A thread that has no entry can be neither started nor waited for.

For the meaning of the odd values I follow the stop and treat any non-zero value as block mode. The other choice, block mode only for 1, would make the frame run a plain pass for the value 2. The remaining stages probably test the mode for themselves, and I have to check that they also take non-zero as block mode. For 0 and 1 it makes no difference which reading I choose.

With the value 2 the new lines select `kBlockStages`, start all five threads, post the stop into words 2 to 6, and wait for those same five words, each of which has a thread behind it. With the value 1 at the start and 0 at the stop, `running` still refers to `kBlockStages`, so `outblock` and `outbwt` get their requests under `mutexChr` and `mutexBwt` and are waited for before `msgCode` is freed.

The order must not move. Today the threads start in the order `inzip`, `incmd`, then the two block threads if there are any, then `outstream`. The requests go out in the order of the control words, and all of them are posted before the first wait. The tables list the entries in that one order, and `threadStop` keeps two separate loops, one for posting and one for waiting. A single loop would wait for `inzip` before the other threads had even been asked to stop.

The labels reach the user through `lockSite`, which reports a failed lock by its label, so I copy them literally. That includes the odd one: in plain mode the request for word 6 is labelled "threadStop 5", while its poll is labelled "threadStop 06". It looks like a slip, but correcting it would change a message and has nothing to do with this fault. The failure texts also move into the tables unchanged, and `startThread` still reports the pair and halts when the system refuses a thread.

`running` needs no lock as long as one thread calls both functions, which is how the driver probably uses them. `threadStart` assigns it afresh on every call, so a host that abandoned a pass and runs the program again does not inherit the old list. `threadStop` clears it once every word has been answered. The tables hold only function pointers, references to objects with static storage, integers and string literals, so they can be `constexpr` and raise no question of initialisation order. The view over them is a `std::span`, which needs the `<span>` header. The signatures of `threadStart` and `threadStop` stay the same, so the calls in the driver compile as before.

A test should run one start and stop in plain mode and one in block mode, and check that `threadStop` returns with `msgCode` null. The telling cases are `fe::iBWT` set to 2 before the start, and `fe::iBWT` changed between start and stop. Both need a time limit, since the present failure is an endless wait. The second case is better made with stages that are idle, because a thread that reads the mode while the test changes it would blur what is being measured.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,40 +62,71 @@
 
 namespace {
 
+// One pipeline thread: its body and the report of a failed start, then what its stop needs:
+// the control word, the mutex over it, the condition to notify, and the labels of the two
+// lock sites (request, poll).
+struct Stage {
+  void (*body)();
+  const fe::Text& failure;
+  int word;
+  std::mutex& m;
+  std::condition_variable& cv;
+  const char* postLabel;
+  const char* ackLabel;
+};
+
+// The threads of a pass in plain and in block mode, in the order they are started and
+// stopped. The mutex over the output thread's control word depends on the mode.
+constexpr Stage kPlainStages[] = {
+    {dec::inzip, txt::kThreadInzip, 2, mutexZip, lockZip, "threadStop 2", "threadStop 02"},
+    {rec::incmd, txt::kThreadIncmd, 3, mutexCmd, lockCmdR, "threadStop 3", "threadStop 03"},
+    {idx::outstream, txt::kThreadOutstream, 6, mutexChr, lockOut, "threadStop 5", "threadStop 06"},
+};
+constexpr Stage kBlockStages[] = {
+    {dec::inzip, txt::kThreadInzip, 2, mutexZip, lockZip, "threadStop 2", "threadStop 02"},
+    {rec::incmd, txt::kThreadIncmd, 3, mutexCmd, lockCmdR, "threadStop 3", "threadStop 03"},
+    {rec::outblock, txt::kThreadOutblock, 4, mutexChr, lockBwtW, "threadStop 4", "threadStop 04"},
+    {rec::outbwt, txt::kThreadOutbwt, 5, mutexBwt, lockBwtR0, "threadStop 5", "threadStop 05"},
+    {idx::outstream, txt::kThreadOutstream, 6, mutexBwt, lockOut, "threadStop 6", "threadStop 06"},
+};
+
+// The threads of the pass now running: chosen by threadStart, stopped by threadStop.
+std::span<const Stage> running;
+
 // Starts one detached pipeline thread, counted in threadsAlive until its body has ended
 // (returned, or left through a host's halt hook); a creation failure stops the program.
-void startThread(void (*body)(), const fe::Text& failure) {
+void startThread(const Stage& s) {
   struct Alive {
     ~Alive() { --threadsAlive; }
   };
   ++threadsAlive;
   try {
-    std::thread([body] {
+    std::thread([body = s.body] {
       Alive alive;
       body();
     }).detach();
   } catch (const std::system_error&) {
     --threadsAlive;
-    fe::err(failure.cn, failure.en);
+    fe::err(s.failure.cn, s.failure.en);
     fe::halt();
   }
 }
 
-// Posts the stop request into one control word, then wakes its thread.
-void postStop(std::mutex& m, const char* label, int word, std::condition_variable& cv) {
+// Posts the stop request into one thread's control word, then wakes the thread.
+void postStop(const Stage& s) {
   {
-    auto lk = lockSite(m, label);
-    msgCode[word] = kStop;
+    auto lk = lockSite(s.m, s.postLabel);
+    msgCode[s.word] = kStop;
   }
-  cv.notify_all();
+  s.cv.notify_all();
 }
 
-// Polls one control word every 10 ms until its thread has answered with 0.
-void awaitAck(std::mutex& m, const char* label, int word) {
+// Polls one thread's control word every 10 ms until the thread has answered with 0.
+void awaitAck(const Stage& s) {
   for (;;) {
     {
-      auto lk = lockSite(m, label);
-      if (msgCode[word] == 0) return;
+      auto lk = lockSite(s.m, s.ackLabel);
+      if (msgCode[s.word] == 0) return;
     }
     pollSleep();
   }
@@ -136,35 +168,19 @@
 void threadStart() {
   msgCode = static_cast<uint32_t*>(allocOrHalt(7 * sizeof(uint32_t), txt::kAllocThread));
   for (int w = 0; w < 7; ++w) msgCode[w] = 0;
-  startThread(dec::inzip, txt::kThreadInzip);
-  startThread(rec::incmd, txt::kThreadIncmd);
-  if (fe::iBWT == 1) {
-    startThread(rec::outblock, txt::kThreadOutblock);
-    startThread(rec::outbwt, txt::kThreadOutbwt);
-  }
-  startThread(idx::outstream, txt::kThreadOutstream);
+  // The mode is read here alone: the stop goes by running, whatever iBWT holds by then.
+  if (fe::iBWT != 0)
+    running = kBlockStages;
+  else
+    running = kPlainStages;
+  for (const Stage& s : running) startThread(s);
 }
 
 void threadStop() {
-  const bool block = fe::iBWT != 0;
-  postStop(mutexZip, "threadStop 2", 2, lockZip);
-  postStop(mutexCmd, "threadStop 3", 3, lockCmdR);
-  if (!block) {
-    postStop(mutexChr, "threadStop 5", 6, lockOut);
-  } else {
-    postStop(mutexChr, "threadStop 4", 4, lockBwtW);
-    postStop(mutexBwt, "threadStop 5", 5, lockBwtR0);
-    postStop(mutexBwt, "threadStop 6", 6, lockOut);
-  }
-  awaitAck(mutexZip, "threadStop 02", 2);
-  awaitAck(mutexCmd, "threadStop 03", 3);
-  if (!block) {
-    awaitAck(mutexChr, "threadStop 06", 6);
-  } else {
-    awaitAck(mutexChr, "threadStop 04", 4);
-    awaitAck(mutexBwt, "threadStop 05", 5);
-    awaitAck(mutexBwt, "threadStop 06", 6);
-  }
+  // Every request is out before the first wait.
+  for (const Stage& s : running) postStop(s);
+  for (const Stage& s : running) awaitAck(s);
+  running = {};
   std::free(msgCode);
   msgCode = nullptr;
 }
